The stamina cheat refills the player's stamina but leaves the tiredness level as it was. Someone who switches the cheat on when already tired has a full bar and still counts as tired. With the cheat on, the player should be fresh as well.

With `s.Stamina` set, `cheats_in_game` compares `w_stamina` with `w_stamina_max` and raises it when it is lower. That is all the cheat does. The game keeps a second value, `w_tiredness`, a level where 0 means fresh, and the cheat never touches it. A level reached before the cheat is switched on therefore stays beside a full stamina bar, probably until the game itself resets it, for instance overnight.

I want the level cleared whenever the cheat is active, not only in the frame that refills stamina. If the clearing sat under the existing comparison, a player whose stamina is already at the maximum but whose level is 1 would stay tired. That state is easy to reach: the cheat as it stands leaves it behind, and a save made then probably carries it along. The two checks must therefore be independent. This makes the stamina branch more than a single assignment, so I give it its own helper, `cheat_stamina`, as `cheat_weather` already is for the weather. It needs no setting of its own, because being fresh is what a player expects from endless stamina.

Take a maximum of 100, stamina 30 and level 2. Today one frame gives stamina 100 and level 2; afterwards it gives 100 and 0. With stamina 100 and level 1, today nothing is written; afterwards the level becomes 0 and stamina stays at 100. With the cheat off, neither value is touched, since the call stays behind `s.Stamina`.

A test should pin down both of those states, plus one with the cheat off where the level survives. One point still has to be checked in play: the game probably raises the level when stamina falls past some threshold during tool use. Stamina is refilled every frame, so a single use should not get that far, and clearing the level should not make a tired pose repeat.

@@ -30,6 +30,17 @@
     wram_wr8(wram, w_weather_tomorrow, v);
 }
 
+constexpr u8 TIREDNESS_FRESH = 0;  // the tiredness level of a rested player
+
+// Endless stamina also means a fresh player: the tiredness level is a value of its own, and one
+// reached before the cheat was switched on would outlast the refill. The two are tested apart, as
+// the level can be raised while the stamina is already full.
+static void cheat_stamina(u8* wram) {
+    const u8 full = wram_rd8(wram, w_stamina_max);
+    if (wram_rd8(wram, w_stamina) < full) wram_wr8(wram, w_stamina, full);
+    if (wram_rd8(wram, w_tiredness) != TIREDNESS_FRESH) wram_wr8(wram, w_tiredness, TIREDNESS_FRESH);
+}
+
 // The frozen clock holds the hour, the four-minute step and the step's frame counter while the clock
 // runs on the day it was captured; otherwise it captures them afresh. Holding the frame counter too
 // keeps the step from rolling over every 60 frames, which would raise the hour's events (noon,
@@ -57,8 +68,7 @@
 
 static void cheats_in_game(u8* wram, const Settings& s) {
     if (s.Money && wram_rd24(wram, w_money) != MONEY_CHEAT) wram_wr24(wram, w_money, MONEY_CHEAT);
-    if (s.Stamina && wram_rd8(wram, w_stamina) < wram_rd8(wram, w_stamina_max))
-        wram_wr8(wram, w_stamina, wram_rd8(wram, w_stamina_max));
+    if (s.Stamina) cheat_stamina(wram);
     if (s.Stock) {
         if (wram_rd16(wram, w_lumber) < STOCK_CHEAT) wram_wr16(wram, w_lumber, STOCK_CHEAT);
         if (wram_rd16(wram, w_fodder) < STOCK_CHEAT) wram_wr16(wram, w_fodder, STOCK_CHEAT);
